Reading a patient file costs more than its record needs. The record is the first line, yet the whole file is decoded to UTF-16 and converted back to UTF-8 before the items are cut, even when that line is plain ASCII. A read by native path also decodes the path for a message that a successful read never shows. Make successful reads cheaper, above all for files whose first line is plain ASCII, because a folder of patients repeats this work for each file. Items, refusals and message texts must stay as they are, for Windows-1252 files too.

`PatientRecordOf` passes all of `*raw.bytes` to `DecodeRecordBytes`, walks the resulting `QString` up to the first CR or LF, and then calls `text.toStdString()` on the whole text before `CutRecordItems` sees it. The walk stops at the line end, but the two conversions do not. `CutRecordItems` is documented to read only the first line, so whatever is converted behind that line is thrown away.

The file can be up to `kMaxRecordFileSize`, which is 64 KiB, although a normal record is one short line. For a normal file the waste is therefore less about length than about the round trip itself: bytes become UTF-16, then UTF-8 again, with an allocation at each step, and for ASCII text the result equals the input. `PatientRecordOf` is also called with a file that has already been read, probably while a whole folder is listed, so this cost likely recurs per patient.

The observation I build on is that bytes below 0x80 mean the same characters in UTF-8 and in Windows-1252, the two encodings `DecodeRecordBytes` chooses between. If the first line holds only such bytes, and `IsForbiddenInRecord` accepts each of them, the stored line already is the UTF-8 text to cut. Bytes after the line end may decide the encoding of the file, but they cannot change what an ASCII first line says. I can take a `std::string_view` of the line and hand it straight to `CutRecordItems`.

The tempting shortcut is to decode just the first line in every case, and that would be wrong. Suppose the line holds the valid UTF-8 bytes C3 AB and a later line holds a lone EB. The file as a whole is not valid UTF-8, so today it is read as Windows-1252 and C3 AB becomes two characters. Decoding the line alone would give a single "ë" and change the item. For a line with any non-ASCII byte I therefore keep decoding the whole file, and save only on the way back, by converting just the characters before the line end.

Take a file that holds `Ann,Lee,R1,` and CR LF, followed by 60,000 bytes of ASCII notes. At present all 60,013 bytes are decoded and all 60,013 characters are converted back, to give the items `Ann`, `Lee` and `R1`. With the new check, the 11 bytes before the CR are examined and cut in place, giving the same three items. If the file instead starts with `Zo`, the byte EB and `,Lee,`, the check fails at EB and the file is decoded as Windows-1252. The 8 characters of the line then go back to UTF-8, and the first item is still "Zoë" in UTF-8.

Refusals need no separate handling on the fast route. An ASCII control character fails the check, so the line falls through to the decoding loop, which finds it and leads to the existing "its record holds control characters" message. A leading byte order mark starts with EF, so it also takes the decoding route and is dropped there as before. An empty file has an empty first line, which passes the check and still gives a successful result with no items.

`ReadPatientRecordAt` has a smaller version of the same waste, because it decodes `nativePath` before it knows whether any message will be needed. I try the items first and decode the path only when the read or the record is refused, then let `PatientRecordOf` build the message. A refused record is examined twice that way. I accept that, since refusals should be rare and the wording stays in one place.

Tests should pin results rather than speed. The useful cases are an ASCII first line followed by invalid UTF-8, a UTF-8 first line followed by a stray Windows-1252 byte, and a control character before and after the first line end. A byte order mark, an empty file and a refused native path complete the set, and each should give the same items or message as it does now.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "read_file.h"
 #include "record_encoding.h"
@@ -11,6 +12,34 @@
 #include "write_file.h"
 
 namespace asworn {
+namespace {
+
+// The items of the first line of a file's bytes, each in UTF-8 whichever encoding the file was
+// written in; nothing when that line, the record, holds control characters.
+std::optional<std::vector<std::string>> FirstLineItems(const QByteArray& bytes) {
+  const std::string_view stored(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  const std::string_view line = stored.substr(0, stored.find_first_of(kRecordLineEnd));
+  // ASCII is the same in UTF-8 and Windows-1252, so a plain line is cut just as it is stored.
+  const auto isPlain = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !IsForbiddenInRecord(byte);
+  };
+  if (std::all_of(line.begin(), line.end(), isPlain)) return CutRecordItems(line);
+
+  // The whole file settles its encoding, so all of it is decoded; only the record is checked and
+  // goes back to UTF-8.
+  const QString text = DecodeRecordBytes(bytes);
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    if (c == u'\r' || c == u'\n') break;
+    if (IsForbiddenInRecord(c.unicode())) return std::nullopt;
+    ++length;
+  }
+  return CutRecordItems(text.first(length).toStdString());
+}
+
+}  // namespace
+
 // Turns the reader's result into a record. A failed read becomes a "Could not read" message that
 // carries the reader's reason; a successful one gives the items of the decoded first line.
 RecordReadResult PatientRecordOf(const QString& path, const WholeFileRead& raw) {
@@ -19,17 +48,10 @@
                             QStringLiteral("Could not read %1: %2.").arg(QuotedPath(path), why)};
   };
   if (!raw.bytes) return refused(raw.error);
-  const QString text = DecodeRecordBytes(*raw.bytes);
-  // The record is the first line; its items are checked before they are cut apart.
-  for (const QChar c : text) {
-    if (c == u'\r' || c == u'\n') break;
-    if (IsForbiddenInRecord(c.unicode()))
-      return refused(
-          QStringLiteral("its record holds control characters, so it is not a patient file"));
-  }
-  // The decoded text goes back to UTF-8 for cutting, so each item holds UTF-8 whichever encoding
-  // the file was written in.
-  return {CutRecordItems(text.toStdString()), {}};
+  RecordReadResult read{FirstLineItems(*raw.bytes), {}};
+  if (read.ok()) return read;
+  return refused(
+      QStringLiteral("its record holds control characters, so it is not a patient file"));
 }
 
 RecordWriteResult WritePatientRecord(const QString& path, const PatientRecord& record) {
@@ -72,8 +94,13 @@
 // contents, so any byte sequence gets a printable name. The QFileInfo checks are skipped here, and
 // only the reader's own checks apply.
 RecordReadResult ReadPatientRecordAt(const QByteArray& nativePath) {
-  return PatientRecordOf(DecodeRecordBytes(nativePath),
-                         ReadRegularFileAt(nativePath, kMaxRecordFileSize));
+  const WholeFileRead raw = ReadRegularFileAt(nativePath, kMaxRecordFileSize);
+  if (raw.bytes) {
+    RecordReadResult read{FirstLineItems(*raw.bytes), {}};
+    if (read.ok()) return read;
+  }
+  // Only a refusal names the path, so it is decoded only here.
+  return PatientRecordOf(DecodeRecordBytes(nativePath), raw);
 }
 
 }  // namespace asworn
